Rules that no password can satisfy should be refused when they are parsed. Today parsing compares maxlength only with minlength and refuses a max-consecutive of 0, so two other contradictions are accepted. "maxlength: 2; required: lower; required: upper; required: digit" asks for three kinds of character in two places, and "minlength: 3; allowed: [x]; max-consecutive: 2" asks for a run that it forbids. Parsing should fail for both kinds, with an error that names the conflicting properties or limits. Required sets that share characters must still be accepted when one character can serve several of them.

The parse function promises more than it does. Its comment says that it refuses rules that no password meets, but the checks there look at numbers only. A max-consecutive of 0 is refused, and so is a maxlength below the shortest length, which counts as at least 1. After those two checks parse returns the rules, and it never compares the required sets or the usable characters with the limits.

Two kinds of contradiction therefore get through. The first is a maxlength too small to hold a character from every required set. The second is a rule text that leaves one usable character, together with a max-consecutive smaller than the minlength. In both cases the text is well formed and each property is sensible alone, so only a look at the properties together finds the fault.

Parsing is the right moment to report this, because the contradiction lies in the text and does not depend on the length somebody asks for later. The command line's rules option already passes an error string to PasswordRules::parse, so a refusal there can reach the user with a message about the rules. The password maker receives rules that are already parsed, and whatever it does with impossible ones, it can probably only speak of the password it failed to make.

Take "maxlength: 2; required: lower; required: upper; required: digit". At present max-consecutive is not set, and the maxlength of 2 is not below the shortest length of 1, so parse returns the rules. With the new check, the three sets outnumber the two places and the search starts with the digits, the smallest set. Any digit leaves lower and upper for one place, and any lowercase letter then leaves upper for no place. The error reads: the rules' maxlength 2 is too short for a character of each of "required: lower", "required: upper", "required: digit".

The tempting shortcut is to compare the number of required properties with maxlength, but that would refuse good rules. A requirement asks for at least one character of its set, so a character that lies in two sets meets both. "maxlength: 2; required: [ab]; required: [bc]; required: digit" has three required properties, yet "b1" satisfies it. Counting sets that share no character errs the other way: [ab], [bc] and [ac] overlap pairwise, so that count gives 1, although no single character lies in all three.

I want the exact answer, so canHoldOneOfEach searches for it. If there are no more sets than places, one character per set is enough and the function returns true at once. If sets remain and no place does, it returns false. Otherwise some character of the smallest set must be in the password, so it tries each of them, drops the sets that the character meets, and asks the same question with one place fewer. Since every possible choice for that set is covered, a false result is a proof and not a guess.

For [ab], [bc] and digit with two places, the search begins with [ab]. Choosing "a" leaves [bc] and digit for one place, which fails. Choosing "b" leaves only digit for one place, which succeeds, so these rules are accepted as they are now. This example belongs in a test, because it separates the search from a plain count.

Such a search can grow exponentially, so its cost matters. It only branches when the required properties outnumber the maxlength, which should be rare in real rules. Characters that leave the same sets unmet are interchangeable, and the tried list skips the repeats. All ten digits therefore cost one descent in the first example, not ten. A long, contrived list of overlapping sets could still be slow, but the rules come from the user's own option, so I prefer the exact answer to a hard limit on the number of properties.

The second contradiction needs no search. With two or more usable characters, a password can alternate them, so any max-consecutive of at least 1 can be kept at any length. With exactly one usable character the whole password is a single run, and the run is as long as the password. The rules are impossible exactly when max-consecutive is below the shortest length. I take the usable characters from characters(), which already combines the required and the allowed properties, so there is no second definition of that set.

For "minlength: 3; allowed: [x]; max-consecutive: 2", parse returns the rules today, since 2 is not 0 and there is no maxlength to compare. With the new check the only usable character is "x" and 2 is below 3, so the error is: the rules allow "x" alone, and their max-consecutive 2 is below their minlength 3. The message can safely speak of minlength. A max-consecutive of 0 is refused earlier, so the shortest length must be at least 2 here, and only a written minlength can bring it there.

The order of the checks matters. The existing number checks stay first and keep their messages, so a text that fails them today fails with the same words. This also means that maxLength is at least 1 when canHoldOneOfEach is called, and the number of places never becomes negative. No text can have both new contradictions, because a single usable character meets every required set in one place.

The first message quotes the required properties as the user wrote them, which Requirement keeps in its text member. That is more useful than a count, because the user sees which properties compete for the places. A set may contain a percent sign, as in "required: [%1]", and QString::arg would treat that as a place marker if anything were substituted afterwards. The list of properties therefore goes in last, after the number.

Nothing changes in the signature or in the PasswordRules value, so callers compile as before. What callers can notice is that parse returns no rules for texts it used to accept, and these are only texts that no password satisfies. The existing tests of the password maker also build their rules through parse. I still have to check whether any of them relies on an impossible text reaching the maker, because it would now stop earlier.

Tests should pin both refusals with their messages, and the boundaries beside them. The three required classes should parse with maxlength 3 and fail with maxlength 2. The single "x" should parse with minlength 2 and max-consecutive 2, and fail with minlength 3. Adding a second allowed character should make the failing text valid again. The sets [ab], [bc] and [ac] should fail with maxlength 1 and parse with maxlength 2, and a repeated "required: lower" should parse with maxlength 1.

@@ -4,11 +4,16 @@
  * cursor over the text. read passes over blanks and stray ';', and readProperty splits the name
  * off at ':' and passes the rest to readClasses (which calls readSet for bracketed sets) or to
  * readNumber. Any step that fails stores its message through fail and returns false. parse then
- * refuses rules that no password could meet.
+ * refuses rules that no password could meet: limits that contradict each other, a maxlength too
+ * short for the required properties (canHoldOneOfEach decides that), and a single usable character
+ * that max-consecutive keeps from filling the minlength.
  */
 #include "engine/PasswordRules.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -58,6 +63,15 @@
 QString quoted(QStringView text)
 {
     return QStringLiteral("\"%1\"").arg(text.trimmed());
+}
+
+// The required properties as they were written, for messages: "required: lower", "required: digit".
+QString quotedProperties(const QList<PasswordRules::Requirement>& required)
+{
+    QStringList properties;
+    for (const PasswordRules::Requirement& requirement : required)
+        properties.append(quoted(requirement.text));
+    return properties.join(QStringLiteral(", "));
 }
 
 class RuleReader
@@ -230,6 +244,43 @@
     QString error_;
 };
 
+// The sets that a password holding c still has no character of.
+QList<QByteArray> setsWithout(const QList<QByteArray>& sets, char c)
+{
+    QList<QByteArray> unmet;
+    std::copy_if(sets.begin(), sets.end(), std::back_inserter(unmet),
+                 [c](const QByteArray& set) { return !set.contains(c); });
+    return unmet;
+}
+
+// Whether `places` characters can hold at least one of every set. A character in several sets serves
+// them all, so [ab], [bc] and [ac] need two characters, not three. That is why the sets are searched
+// and not just counted.
+bool canHoldOneOfEach(const QList<QByteArray>& sets, qint32 places)
+{
+    // A character of its own for each set is always enough, which settles nearly all real rules.
+    if (sets.size() <= places)
+        return true;
+    if (places == 0)
+        return false;
+    // One character of the smallest set has to be there, so trying each of them misses no password.
+    const QByteArray& smallest =
+        *std::min_element(sets.begin(), sets.end(),
+                          [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
+    // Characters that leave the same sets unmet are interchangeable: of the ten digits in
+    // "required: digit" usually only the first is followed further.
+    QList<QList<QByteArray>> tried;
+    for (const char c : smallest) {
+        const QList<QByteArray> unmet = setsWithout(sets, c);
+        if (tried.contains(unmet))
+            continue;
+        if (canHoldOneOfEach(unmet, places - 1))
+            return true;
+        tried.append(unmet);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<PasswordRules> PasswordRules::parse(QStringView text, QString& error)
@@ -242,7 +293,8 @@
     }
     // Here parse refuses rules that no password meets. The shortest length counts as at least 1,
     // so "maxlength: 0" alone fails, and so does "minlength: 12; maxlength: 8". error is written
-    // only on failure.
+    // only on failure. These checks of the numbers come first, so the later ones can count on a
+    // max-consecutive and a maxlength of at least 1.
     if (rules.maxConsecutive == 0) {
         error = QStringLiteral("a max-consecutive of 0 allows no character at all");
         return std::nullopt;
@@ -251,6 +303,29 @@
     if (rules.maxLength && *rules.maxLength < shortest) {
         error =
             QStringLiteral("the rules' maxlength %1 is below their minlength %2").arg(*rules.maxLength).arg(shortest);
+        return std::nullopt;
+    }
+    // "maxlength: 2; required: lower; required: upper; required: digit" has no place for the third.
+    if (rules.maxLength) {
+        QList<QByteArray> sets;
+        for (const Requirement& requirement : rules.required)
+            sets.append(requirement.characters);
+        if (!canHoldOneOfEach(sets, *rules.maxLength)) {
+            // The properties go in last, so that a "%1" in one of their sets stays as written.
+            error = QStringLiteral("the rules' maxlength %1 is too short for a character of each of %2")
+                        .arg(*rules.maxLength)
+                        .arg(quotedProperties(rules.required));
+            return std::nullopt;
+        }
+    }
+    // Two usable characters can take turns at any length, but a single one makes the whole password
+    // one run, so "minlength: 3; allowed: [x]; max-consecutive: 2" fails.
+    const QByteArray usable = rules.characters();
+    if (usable.size() == 1 && rules.maxConsecutive && *rules.maxConsecutive < shortest) {
+        error = QStringLiteral("the rules allow \"%1\" alone, and their max-consecutive %2 is below their minlength %3")
+                    .arg(QChar::fromLatin1(usable.front()))
+                    .arg(*rules.maxConsecutive)
+                    .arg(shortest);
         return std::nullopt;
     }
     return rules;
